Replacing a page promises that an interrupt leaves the old file and takes the new one away. Today an interrupt such as Ctrl-C that arrives right after the temporary file is made can still leave that file lying beside the page. A signal that the process was started to ignore, such as a hangup, can also end it if it arrives while the signal handling is being set up. Please close both gaps for the signals that we watch already. A signal that arrives during the final cleanup should meet the action that was in force before. Successful replacements and error messages stay as they are.

The weakness lies in the order of two statements in replaceFile. First mkstemp creates the temporary file and hands its number to a Descriptor. Then, after the check for a negative number, PendingFile guard(name) stores the name in pending and installs dropPending for the six signals in kWatched. Between the return of mkstemp and the last sigaction of the constructor, the file exists but at least some of the signals still have their old action, which for a command-line tool is normally the default one.

Take a target /srv/page.jsp, for which mkstemp makes, say, /srv/page.jsp.a1B2c3. If SIGINT arrives before the guard is constructed, the default action ends the process at once, no destructor runs, and the empty file stays in the folder. The declaration of replaceFile promises the opposite: when the process is interrupted, the old file stays and the new one goes. The stretch is short, but fix and format run over many files, and each file that they replace passes through it.

The constructor has a second gap of the same sort. It installs dropPending for a signal first, reads the old action from the same call, and only then puts the old action back if it was SIG_IGN. A process started with hangups ignored therefore has a handler for SIGHUP for a moment. If SIGHUP arrives then, dropPending raises it again, SA_RESETHAND has already restored the default action, and the process ends although it was told to ignore that signal.

Reordering alone cannot cure the first gap. I can install the handlers before mkstemp, but the name is known only when mkstemp returns, because it fills in the XXXXXX itself. An assignment to pending must follow the call, and a signal can always arrive between the two. What is needed is that creating the file and recording its name look like one step to a signal.

I could instead choose a name myself, store it in pending, and then open it exclusively. That is worse: if the name is already taken, the open fails while pending points at a file that belongs to someone else, and an interrupt at that moment would delete it. Blocking the signals around the two statements has no such side effect, and mkstemp keeps the job of finding a free name.

So I introduce a small scope class, HeldSignals, which blocks the watched signals with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending in the kernel and is delivered when the mask is restored. Restoring the saved mask, rather than unblocking the six signals, matters if the caller had blocked one of them already. The list kWatched moves out of PendingFile to namespace scope, because both classes now use it.

PendingFile then takes over the whole life of the temporary name. It owns the string instead of referring to a local of replaceFile, and its constructor only sets up the signal actions. A new member create calls mkstemp and stores the name in pending under HeldSignals. In the example above, SIGINT now either arrives before the signals are held, when there is no file yet, or waits until create is about to return. In the second case pending already holds /srv/page.jsp.a1B2c3, so dropPending has the name it is meant to remove before it raises the signal again.

For the ignored signals, I first query the present action with a null new action and install dropPending only if the answer is not SIG_IGN. With SIGHUP ignored, the present lines replace the action and then restore it, while the new lines never touch it. The constructor holds the signals as well, so that a signal arriving halfway through the loop is delivered when all six actions are settled.

The rename deserves the same treatment. At present std::rename and guard.done() are separate statements, and between them pending still names a file that has already moved away. An unlink of that name normally finds nothing, but the name is no longer ours and another program could have taken it. I put both steps into a member moveTo under HeldSignals, which leaves pending set if the rename fails, so that the destructor still removes the file. This makes done superfluous, and the destructor clears pending itself.

The destructor also holds the signals while it unlinks the file and restores the old actions. Today a signal that arrives after the unlink but before its own action is restored runs dropPending and gets the default action, even if the process had a handler of its own before. With the signals held until the loop is done, it is delivered to whatever was in force before the guard existed.

Error reporting needs some care, because fail builds its message from errno. Both create and moveTo return through the destructor of HeldSignals, and a successful sigprocmask is not formally required to leave errno alone. The destructor therefore saves errno and puts it back. If mkstemp fails with EACCES in a folder that may not be written to, replaceFile still prints the message for EACCES. In that case pending stays null, so the destructor of the guard unlinks nothing.

The destruction order changes slightly: the Descriptor is now declared after the guard, so on failure the file is closed before it is unlinked, where today it is unlinked first. For a regular file the result is the same. The signals are held only for a few system calls, never while the contents are written or flushed, so Ctrl-C during a long write still works at once. sigprocmask is meant for a single-threaded process, which the tool probably is; that is worth confirming.

Tests should pin down the ordinary results first: a successful replacement leaves the new bytes and no extra file, and a failed creation returns false with its reason. Beyond that, a test can block SIGINT, raise it, and unblock it after replaceFile has returned, to see that the caller's mask survives. Another can ignore SIGHUP, send it repeatedly from a second process during many replacements, and expect the work to finish. The gap after mkstemp is hard to hit on purpose, so a loop that interrupts a child at varied moments and then looks for leftover files is the closest check.

@@ -25,37 +25,79 @@
   raise(signal);
 }
 
-// Names the pending file and watches signals, as long as it lives.
+// The signals that would end the process and leave the pending file behind.
+constexpr std::size_t kSignals = 6;
+constexpr int kWatched[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Holds the watched signals back, as long as it lives. One that comes meanwhile arrives at the end.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kWatched) sigaddset(&watched, signal);
+    sigprocmask(SIG_BLOCK, &watched, &old_);
+  }
+  ~HeldSignals() {
+    // Whoever held the signals may still ask why a call failed.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Makes, names and removes the pending file and watches signals, as long as it lives. Signals are held back wherever
+// the file and what is known of it would differ for a moment.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& name) : name_(name) {
-    pending = name_.c_str();
+  // The file will stand beside `target`; create() makes it.
+  explicit PendingFile(const std::string& target) : name_(target + ".XXXXXX") {
+    const HeldSignals held;
     struct sigaction action = {};
     action.sa_handler = dropPending;
     // SA_RESETHAND is 0x80000000, which an int takes for negative.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (std::size_t i = 0; i < kSignals; ++i) {
-      sigaction(kWatched[i], &action, &old_[i]);
-      // What whoever started the process told it to ignore is ignored.
-      if (old_[i].sa_handler == SIG_IGN) sigaction(kWatched[i], &old_[i], nullptr);
+      sigaction(kWatched[i], nullptr, &old_[i]);
+      // What whoever started the process told it to ignore is ignored, at every moment.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kWatched[i], &action, nullptr);
     }
   }
   ~PendingFile() {
+    // A signal that comes now meets the old actions, once all of them are back.
+    const HeldSignals held;
     if (name_.c_str() == pending) unlink(name_.c_str());
-    done();
+    pending = nullptr;
     for (std::size_t i = 0; i < kSignals; ++i) sigaction(kWatched[i], &old_[i], nullptr);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  // The file has its final name.
-  void done() { pending = nullptr; }
+  // Makes the file and returns its descriptor; a negative one, with the reason in errno, on failure. The name is known
+  // only when the file is there, so a signal must not come between.
+  int create() {
+    const HeldSignals held;
+    const int number = mkstemp(name_.data());
+    if (number >= 0) pending = name_.c_str();
+    return number;
+  }
+
+  // Gives the file its final name; from then on it is pending no more. False, with the reason in errno, on failure:
+  // then it still is.
+  bool moveTo(const std::string& target) {
+    const HeldSignals held;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending = nullptr;
+    return true;
+  }
 
  private:
-  static constexpr std::size_t kSignals = 6;
-  static constexpr int kWatched[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
-
-  const std::string& name_;
+  std::string name_;
   struct sigaction old_[kSignals];
 };
 
@@ -107,10 +149,9 @@
   // Who may not write the file may not replace it either, though the folder would let him.
   if (access(target.c_str(), W_OK) != 0) return fail(path);
 
-  std::string name = target + ".XXXXXX";
-  Descriptor file(mkstemp(name.data()));
+  PendingFile guard(target);
+  Descriptor file(guard.create());
   if (file.get() < 0) return fail(path);
-  PendingFile guard(name);
   // Of another's file the owner cannot be kept; then the new one is ours. The mode comes after, for a change of the
   // owner takes bits away.
   const bool owned = fchown(file.get(), info.st_uid, info.st_gid) == 0;
@@ -123,8 +164,7 @@
     complain(path, "was changed by another program meanwhile; nothing is written");
     return false;
   }
-  if (std::rename(name.c_str(), target.c_str()) != 0) return fail(path);
-  guard.done();
+  if (!guard.moveTo(target)) return fail(path);
   // The new name is on the disk when its folder is; a file system that cannot promise it has done what it can.
   const Descriptor folder(open(target.substr(0, target.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY));
   if (folder.get() >= 0) fsync(folder.get());
